When a coupon code is refused, the popup shows a fixed text and ignores the code that came with the failure, so a player cannot see from the message which code was turned down or spot a typing mistake in it. Let the configured messages quote the refused code wherever they contain `{0}`. A very long code should be shortened so that it does not crowd out the rest of the message. When the popup opens, no code has been refused yet, so a `{0}` in the default message should simply disappear. Messages without `{0}` must read exactly as they do today.

`OnCouponRewardFailed` receives two values, the ID of the coupon and the error, but its first parameter has no name and is never used. The function passes `MessageOf(newError)` straight to `ShowMessage`, so the label can only say what kind of failure happened. A player who mistypes one letter gets the same sentence as a player whose code never existed, and the popup gives no hint about what was actually checked. The information is already at hand, and the function just discards it.

The texts come in through `Initialize`, which takes a default message and four error messages as plain strings. That makes a placeholder inside the text the natural way to let a scene or a translation decide where the code goes. Gluing the code onto the end in `OnCouponRewardFailed` would be shorter, but it would change every existing message and fix the word order for every language. With a placeholder, a text that does not ask for the code stays as it is.

I choose `{0}` as the placeholder, because it is a familiar convention for positional arguments in message texts and is unlikely to occur in an ordinary sentence. I do not want to use the text as a real format string, though. `std::vformat` would throw on a stray brace in a translated message, and it would also change how doubled braces read. A plain search for the three characters has neither problem.

The substitution belongs in `OnCouponRewardFailed` and not in `MessageOf`. `MessageOf` returns a reference to one of the popup's own strings, and its comment warns how long that reference may be kept. A filled-in text is a new string, so returning it from there would need either a different return type or a buffer in the object, and both would change the class declaration. So `MessageOf` keeps answering the configured text, and its comment now says that the placeholder in it is still unfilled.

As an example, take a not-exist message of "No coupon {0}." and a failure with the ID "SPRNG24" and `NOT_EXIST`. Today the label shows "No coupon {0}." literally, because nothing interprets the braces. With the new helper `WithCode` the label shows "No coupon SPRNG24.", and the missing letter is easy to notice. If the message is "Unknown coupon." instead, the search finds nothing, the whole text is copied, and the label shows the same words as before.

The replacement has one trap. The code is player input, so it may itself contain `{0}`. Replacing in place and searching again from the start would find the placeholder inside the inserted code and never finish. `WithCode` therefore builds a separate result: it searches only the message, moves `from` past each placeholder it finds, and appends the code without looking into it. A code of "{0}" is then shown as typed. A message that mentions the placeholder twice gets the code in both positions.

Length is the other concern. The engine's input field has no character limit unless one is set, and its label wraps and truncates by default, so a pasted paragraph could push the useful part of the message out of the rectangle. `QuotedCode` therefore keeps at most 24 code points and appends "..." when there are more. A code of exactly 24 characters is quoted whole, while 30 letters "A" become 24 letters followed by the three dots. The bound only affects what is displayed, and the code that gets requested is not touched.

The cut has to respect UTF-8, since the text is not limited to ASCII. Counting bytes could split a Korean or Japanese character and leave a broken sequence in the label. `QuotedCode` skips continuation bytes, meaning those whose top two bits are 10, and counts only the bytes that begin a code point. It returns when it meets the beginning of the 25th one, so the cut always falls between two characters.

`Open` needs attention too. It shows `m_szDefaultMsg` to replace an error from the previous opening, and that same string is the fallback for an error without its own case, as the comment on `MessageOf` says. A maintainer may therefore reasonably put `{0}` into it. At opening time there is no refused code, and showing raw braces would look broken. So `Open` fills the placeholder with an empty code, and a default of "Enter a code. {0}" appears as "Enter a code. " with nothing after the final space. The stored string keeps its placeholder, which means a later failure can still use it.

The helpers are free functions in the anonymous namespace, next to the two handler builders. They need no state from the popup, and keeping them there leaves the class declaration alone. They take `std::string_view`, so the message and the ID are not copied just to be searched. That is the reason for the two standard includes, `<cstddef>` and `<string_view>`.

One assumption still has to be checked: the ID in the failure event is probably the code exactly as it was requested. The coupon facade has no back end at present, so it never raises the event, and nothing settles the question yet. If a future back end passes a prefixed key instead, the right place to correct that is where the event is raised, because the popup should quote what it is told.

A test can call `OnCouponRewardFailed` directly, as it is public, and read the label. It should pin a message with one placeholder, one with two and one with none, an error that falls back to the default message, a code that itself contains `{0}`, and codes of 24 and 25 code points including multi-byte ones. It should also open the popup with a placeholder in the default message and check that no braces appear, then fail a code and check that the same default text now quotes it.

@@ -2,15 +2,60 @@
  * Runs a popup that sends a typed code to FirebaseCouponBox and keeps the game paused while it is
  * open. Start wires the input and the two result events, which OnDestroy removes again. A reward
  * goes straight to Close, which also lifts the pause, while a failure only replaces the message so
- * that the player can try again.
+ * that the player can try again. A message that contains "{0}" quotes the refused code there, so
+ * that a typing mistake can be seen.
  */
 #include "framework/online/UICouponBox.h"
 
 #include "framework/online/ButtonBinding.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tolvan {
 
 namespace {
+// Stands for the refused code in the popup's messages.
+constexpr std::string_view kCodePlaceholder = "{0}";
+// Most code points of a code that a message quotes. The input field may have no limit of its own,
+// and a very long code would push the rest of the message out of the label.
+constexpr std::size_t kMaxQuotedCodePoints = 24;
+// Follows a code that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The code as a message quotes it: cut after kMaxQuotedCodePoints, never inside a code point.
+std::string QuotedCode(std::string_view code) {
+    std::size_t codePoints = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(code[i]) & 0xC0) == 0x80)
+            continue;
+        if (codePoints == kMaxQuotedCodePoints) {
+            std::string cut(code.substr(0, i));
+            cut += kCutMark;
+            return cut;
+        }
+        ++codePoints;
+    }
+    return std::string(code);
+}
+
+// The message with the code in place of every placeholder. Only the message is searched, so a code
+// that contains the placeholder itself is shown as typed.
+std::string WithCode(std::string_view message, std::string_view code) {
+    const std::string quoted = QuotedCode(code);
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = message.find(kCodePlaceholder); at != std::string_view::npos;
+         at = message.find(kCodePlaceholder, from)) {
+        result += message.substr(from, at - from);
+        result += quoted;
+        from = at + kCodePlaceholder.size();
+    }
+    result += message.substr(from);
+    return result;
+}
+
 // Used for both Add and Delete, so the two calls have to describe the same method and popup.
 EventEx::On<FirebaseCouponData> RewardedHandler(UICouponBox* popup) {
     return EventEx::Bind<&UICouponBox::OnCouponRewarded>(popup);
@@ -20,6 +65,8 @@
 }
 } // namespace
 
+// Each message may contain "{0}" where the refused code is to appear. The texts are stored as given
+// and filled in only when they are shown.
 void UICouponBox::Initialize(std::string newDefaultMsg, std::string newErrorCloud, std::string newErrorNotExist,
                              std::string newErrorExpired, std::string newErrorRewarded) {
     m_szDefaultMsg = std::move(newDefaultMsg);
@@ -62,8 +109,9 @@
 void UICouponBox::Open(const EventEx::On<>& onClose) {
     UIPopupGlobal::Open(onClose);
     m_pauseHandler.Pause();
-    // Replaces an error left over from the previous opening.
-    ShowMessage(m_szDefaultMsg);
+    // Replaces an error left over from the previous opening. No code has been refused yet, so a
+    // placeholder in the default message is filled with nothing.
+    ShowMessage(WithCode(m_szDefaultMsg, {}));
 }
 
 void UICouponBox::Close() {
@@ -83,6 +131,7 @@
 
 // Returns a reference to one of the popup's own strings, so it must not be kept beyond the popup
 // or across a new Initialize. An error without its own case falls back to the default message.
+// This is the text as configured: a placeholder for the refused code is still unfilled.
 const std::string& UICouponBox::MessageOf(FirebaseCouponBox::ERROR newError) const {
     switch (newError) {
     case FirebaseCouponBox::ERROR::NOT_INITIALIZED:
@@ -98,8 +147,8 @@
     }
 }
 
-void UICouponBox::OnCouponRewardFailed(const std::string&, FirebaseCouponBox::ERROR newError) {
-    ShowMessage(MessageOf(newError));
+void UICouponBox::OnCouponRewardFailed(const std::string& newID, FirebaseCouponBox::ERROR newError) {
+    ShowMessage(WithCode(MessageOf(newError), newID));
 }
 
 void UICouponBox::ShowMessage(const std::string& text) {
